A run of directory writes must never get ahead of its journal, but today it can. If a commit fails partway through, the run carries on, and an interruption then leaves touched objects listed as never touched. After an outage, a repeated write can also overwrite values the journal has not stored yet, or record empty old values when none were read.

Try a failed commit again briefly. If the journal still cannot hold what a write needs, skip that write and the remaining ones, and say so in the summary's journal problem. Keep outcomes until they are stored.

The journal is only useful after an interruption if it is ahead of the directory. A change that is still Pending is taken as never touched, and only Started changes are compared with the directory. So two things have to be on disk before an attribute is written: the Started mark, and the old values whenever they differ from the planned ones. I check each path that leads to `writeNow` against that rule, and the present code breaks it in two ways.

The first is that commit results are thrown away. `RunRecord::commit` calls `journal_.endBatch()` and ignores the bool it returns, and so does the lambda that `commitNextWindowAhead` runs on the helper thread. `settle` then advances `startedThrough_` as soon as the future is ready, whether or not the marks reached the disk. `aboutToTry` and `foundBefore` return void, so the loop in `RunJournaledWrites` has no way to learn that a write is unprotected.

A run of 600 items shows the effect. The first window covers items 0 to 249, and the commit for the next window starts at item 188 and marks items 250 to 599. Suppose that commit fails, for instance because the disk is full. Today `settle` still sets `startedThrough_` to 599, and the 350 remaining writes go to the directory while their rows on disk are Pending. If the process dies at item 400, recovery has no reason to look at any of the 150 objects from item 250 on that were already written.

The outcomes carried by such a commit suffer too. `outcomes_` is moved into the lambda, or cleared in `commit`, before anyone knows whether the commit worked. If the database rolled the transaction back, those outcomes are gone, and a later successful `finish` cannot bring them back because it only records what is still in memory.

The second way is the retry after an outage. On the first try, the loop compares what it read with `plannedOld` and calls `foundBefore` when they differ. When the directory went away and came back, `attemptAgain` ends in `attempt`, which reads, judges and writes without telling the journal anything. Take a planned old value of "Sales", a new value of "Marketing" and a first read that fails because the server is down. If the server returns holding "Support", the write clears "Support" while the journal still says "Sales". A crash between the clear and the set would then lead recovery to the wrong value.

There is a related slip in the same function. If the directory already holds "Marketing" when it returns, `attemptAgain` reports Written with `first.before`. After a failed first read that list is empty, but the new `Outcome` has `read` at its default of true. `done` therefore replaces "Sales" with an empty list, and an undo would probably clear the attribute. Carrying `first.read` over fixes this, because `done` keeps the journal's old values when nothing was read.

For the commits, I make `aboutToTry` and `foundBefore` answer whether the record is on disk, and a false answer stops the run. Stopping only the affected item would be pointless, since the next one needs the same journal. Carrying on and only reporting the problem at the end would keep today's hazard. The loop remembers the loss, and every later item is Skipped with "the journal could not be written", unless cancellation or a lost server already explains it.

A single failed commit may be a passing lock, so giving up at once seems too harsh. The common helper, `commitBatch`, tries up to three times with 200 ms between tries. It repeats all the statements each time, because a failed commit may or may not have rolled them back. Recording the same outcome, the same old values or the same Started range twice gives the same rows, so the repetition is safe in either case. Whether `beginBatch` is harmless while a transaction is still open has to be checked, but the present code already calls it after a failed `endBatch`.

The window bookkeeping has to follow the result as well. `nextWindow` currently widens `window_` while it computes the range, so a repeated attempt would grow the window without having marked anything. I separate the two steps: `windowFrom` only computes, and `nowMarked` advances `startedThrough_` and the width once the marks are stored. When nothing fails, the windows are still 250, 500 and then 1000 wide. In the example, a failed commit ahead leaves `startedThrough_` at 249, so item 250 tries to mark its window itself. If that fails too, and the first 250 writes succeeded, the counts read "Written: 250, failed: 0, skipped: 350".

Not every failed commit has to stop the run. The periodic one in `done` carries only outcomes, and the writes that follow in the same window already have their marks on disk. An interruption there costs recovery one read per Started write, which the journal is designed for. So `done` ignores the result, and the outcomes stay in `outcomes_` for the next commit. A failed commit ahead hands its outcomes back in `settle`, in front of those gathered since, which is why they now live in a member instead of in the lambda.

For the retry, the check against the journaled values should exist once, not as a second copy inside `attemptAgain`. The loop builds a callback that returns true if the journal already holds the values found, and otherwise commits them and remembers them. `writeAfter` calls it between the reading and `judge`, which is where the first try does it now, and `attempt` goes through `writeAfter`. The branch that writes with `first.before` as a fallback needs no extra commit, because those values were already known to the journal before the first write was made.

Remembering the journaled values also simplifies `done`. Today the pointer is set to null after `foundBefore`, so the outcome writes the same old values a second time. With `journaled` always current, an outcome that found exactly those values leaves them as stored. A write refused by the journal is Skipped, and `done` already keeps the stored old values for that outcome.

For callers, the signature and the existing texts stay, and `countsText` needs nothing new because the unmade writes count as skipped. `journalProblem` gains a sentence when the run stops early. If `finish` fails as well, the known sentence about outcomes follows it, since both facts matter to whoever reads the message. `complete()` already returns false for any non-empty `journalProblem`. `finish` now repeats its commit too, so a persistent failure there takes at least 400 ms longer to report, plus any lock timeout the database has.

Tests should make commits fail from a chosen point and check that no object beyond the last stored mark is written, that the remaining items are Skipped, and that `journalProblem` is set. A commit that fails once and then works should leave a complete summary with every outcome stored. For the outage, one case should bring the server back with "Support" and check that the journal holds it before the clear is sent. Another should bring it back with "Marketing" and check that the old value is still "Sales".

@@ -10,7 +10,10 @@
 #include "store/Journal.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace orvane
 {
@@ -29,6 +32,10 @@
 constexpr int kFirstWindow = 250;
 constexpr int kWidestWindow = 1000;
 constexpr qint64 kOutcomeMs = 5000;
+// A commit that fails (a lock held by another program, a full disk) is tried
+// this often in all, with a pause between two tries, before it counts as lost.
+constexpr int kCommitTries = 3;
+constexpr std::chrono::milliseconds kCommitPause{200};
 constexpr HRESULT kPropertyNotFound = hresult(0x8000500D);
 
 std::atomic_int retrySeconds{kDefaultRetrySeconds};
@@ -60,6 +67,7 @@
     bool mayBeEmpty = false;  ///< it may have left the attribute cleared
     bool already = false;     ///< nothing to do: the directory held the values to write
     bool read = true;         ///< `before` is what the directory held (else the journal keeps its old values)
+    bool journalLost = false; ///< not made: the journal could not hold its record
 };
 
 // One object bound for the writes of consecutive items with its GUID.
@@ -191,18 +199,45 @@
     return out;
 }
 
-Outcome attempt(Binding &binding, const QString &delimiter, const WriteItem &item)
-{
-    const Reading now = readNow(binding, delimiter, item);
+// The outcome of a write that is not made because the journal cannot hold its record.
+Outcome notJournaled(const QStringList &before)
+{
+    Outcome out;
+    out.code = JournalSkipped;
+    out.text = QStringLiteral("the journal could not be written");
+    out.before = before;
+    out.journalLost = true;
+    return out;
+}
+
+// Sees to it that the journal holds, on disk, the values found before a
+// write; false when it cannot.
+using JournalFound = std::function<bool(const QStringList &found)>;
+
+// The write after the reading `now`, made only once the journal holds the
+// values found.
+Outcome writeAfter(Binding &binding, const QString &delimiter, const WriteItem &item, const Reading &now,
+                   const JournalFound &journalFound)
+{
     if (!now.ok)
         return readFailure(now);
+    if (!journalFound(now.values))
+        return notJournaled(now.values);
     if (std::optional<Outcome> judged = judge(item, now.values, delimiter))
         return *judged;
     return writeNow(binding, item, now.values, nullptr);
 }
 
-// The same write once the directory is back after `first` was cut off.
-Outcome attemptAgain(Binding &binding, const QString &delimiter, const WriteItem &item, const Outcome &first)
+Outcome attempt(Binding &binding, const QString &delimiter, const WriteItem &item,
+                const JournalFound &journalFound)
+{
+    return writeAfter(binding, delimiter, item, readNow(binding, delimiter, item), journalFound);
+}
+
+// The same write once the directory is back after `first` was cut off. The
+// values it may find now are journaled before it is made, as at the first try.
+Outcome attemptAgain(Binding &binding, const QString &delimiter, const WriteItem &item, const Outcome &first,
+                     const JournalFound &journalFound)
 {
     const Reading now = readNow(binding, delimiter, item);
     if (!now.ok) {
@@ -215,12 +250,13 @@
     if (sameValues(now.values, item.newValues, item.multivalued)) {
         Outcome out;
         out.code = JournalWritten;
+        out.read = first.read;
         out.before = first.before;
         return out;
     }
     if (first.mayBeEmpty && now.values.isEmpty())
         return writeNow(binding, item, first.before, &first.before);
-    return attempt(binding, delimiter, item);
+    return attempt(binding, delimiter, item, journalFound);
 }
 
 // At the first write of an object, names the next object to the directory,
@@ -287,117 +323,153 @@
 // (or commits its window itself, as before), so every write's Started mark is
 // on disk before the write is made. While that commit runs nothing else
 // touches the database: every other step of the journal waits for it first.
+//
+// A window counts as marked, and an outcome as recorded, only when its commit
+// succeeded. Outcomes of a failed commit stay in memory for the next one; a
+// write whose mark or old values cannot be committed must not be made, which
+// aboutToTry and foundBefore tell by returning false.
 class RunRecord
 {
   public:
     RunRecord(Journal &journal, long long setId, const QList<long long> &ids)
         : journal_(journal), setId_(setId), ids_(ids)
     {
-        markFrom(0);
+        const Window w = windowFrom(0);
+        mark(w);
+        nowMarked(w); // the caller commits it, and writes nothing when that fails
         sinceCommit_.start();
     }
     ~RunRecord() { settle(); }
 
-    // Before item `i` is tried: its Started mark committed (with the next ones').
-    void aboutToTry(int i)
+    // Before item `i` is tried: its Started mark committed (with the next
+    // ones'). False when it is not on disk: the item must not be written.
+    bool aboutToTry(int i)
     {
         if (i > startedThrough_)
             settle(); // the window committed ahead may already hold item i
         if (i > startedThrough_) {
-            markFrom(i);
-            commit();
+            const Window w = windowFrom(i);
+            if (!commit([&] { mark(w); }))
+                return false;
+            nowMarked(w);
         } else if (i >= aheadFrom_ && !ahead_.valid() && startedThrough_ + 1 < ids_.size()) {
             commitNextWindowAhead();
         }
+        return true;
     }
     // The values found before item `i`'s write, committed before it is made.
-    void foundBefore(int i, const QStringList &values)
-    {
-        settle();
-        journal_.setOldValues(ids_.value(i), values);
-        commit();
+    // False when they are not on disk: the item must not be written.
+    bool foundBefore(int i, const QStringList &values)
+    {
+        return commit([&] { journal_.setOldValues(ids_.value(i), values); });
     }
     // Outcomes wait in memory for the next commit, which records them in a few
-    // statements. `journaledOld`, when given, are the old values the journal
-    // holds for item `i`: an outcome that found just those leaves them as stored.
-    void done(int i, const Outcome &out, const QStringList *journaledOld)
+    // statements. `journaled` are the old values the journal holds for item
+    // `i`: an outcome that found just those leaves them as stored.
+    void done(int i, const Outcome &out, const QStringList &journaled)
     {
         const bool keepOld = !out.read || (out.code == JournalSkipped && !out.already) ||
-                             (journaledOld && out.before == *journaledOld);
+                             out.before == journaled;
         JournalCompletion c{ids_.value(i), out.code, out.text, std::nullopt};
         if (!keepOld)
             c.oldValues = out.before;
         outcomes_ << std::move(c);
+        // A failure here stops nothing: the writes that follow are marked
+        // already, and the outcomes wait for the next commit.
         if (sinceCommit_.elapsed() >= kOutcomeMs)
-            commit();
-    }
+            commit([] {});
+    }
+    // Records the outcomes left and the end of the run; true when they are on disk.
     bool finish()
     {
         settle();
-        journal_.completeAll(outcomes_);
-        journal_.finishSet(setId_);
-        return journal_.endBatch();
+        return commitBatch(outcomes_, [this] { journal_.finishSet(setId_); });
     }
 
   private:
     struct Window {
+        int first = 0;      ///< the window's first item
         int last = -1;      ///< the window's last item
         int aheadFrom = 0;  ///< from this item on, the next window is committed ahead
     };
-    // The window from item `i`, the next one made wider.
-    Window nextWindow(int i)
+    // The window from item `i`, as wide as the next one is to be.
+    Window windowFrom(int i) const
     {
         Window w;
+        w.first = i;
         w.last = std::min(i + window_, int(ids_.size())) - 1;
         w.aheadFrom = w.last - (w.last - i + 1) / 4 + 1;
-        window_ = std::min(2 * window_, kWidestWindow);
         return w;
     }
-    // Marks the window from item `i` Started (uncommitted).
-    void markFrom(int i)
-    {
-        if (i >= ids_.size())
-            return;
-        const Window w = nextWindow(i);
+    // Marks the window's items Started (uncommitted).
+    void mark(const Window &w)
+    {
+        if (w.first <= w.last)
+            journal_.markStarted(setId_, ids_.value(w.first), ids_.value(w.last));
+    }
+    // The window's marks count from now on; the next window is made wider.
+    void nowMarked(const Window &w)
+    {
         startedThrough_ = w.last;
         aheadFrom_ = w.aheadFrom;
-        journal_.markStarted(setId_, ids_.value(i), ids_.value(w.last));
-    }
-    void commit()
+        window_ = std::min(2 * window_, kWidestWindow);
+    }
+    // Records `outcomes` and what `statements` records, and commits them; true
+    // when they are on disk. A failed commit may have rolled its statements
+    // back, so each try makes them all again, which gives the same rows. No
+    // transaction is begun after the last try.
+    template <typename Statements>
+    bool commitBatch(const QList<JournalCompletion> &outcomes, const Statements &statements)
+    {
+        for (int tries = 1;; ++tries) {
+            journal_.completeAll(outcomes);
+            statements();
+            if (journal_.endBatch())
+                return true;
+            if (tries == kCommitTries)
+                return false;
+            std::this_thread::sleep_for(kCommitPause);
+            journal_.beginBatch();
+        }
+    }
+    // Commits the outcomes so far with what `statements` records, and begins
+    // the next batch. The outcomes are kept when it fails.
+    template <typename Statements> bool commit(const Statements &statements)
     {
         settle();
-        journal_.completeAll(outcomes_);
-        outcomes_.clear();
-        journal_.endBatch();
+        const bool onDisk = commitBatch(outcomes_, statements);
+        if (onDisk)
+            outcomes_.clear();
         journal_.beginBatch();
         sinceCommit_.restart();
+        return onDisk;
     }
     // The next window's marks and the outcomes so far, committed on a helper
-    // thread that touches nothing but the database; the window counts as
-    // marked once settle() has seen that commit done.
+    // thread that touches nothing but the database and the two ahead members,
+    // which are left alone here until settle() has seen that commit end.
     void commitNextWindowAhead()
     {
-        const int from = startedThrough_ + 1;
-        aheadWindow_ = nextWindow(from);
-        ahead_ = std::async(std::launch::async,
-                            [this, first = ids_.value(from), last = ids_.value(aheadWindow_.last),
-                             outcomes = std::move(outcomes_)] {
-                                journal_.completeAll(outcomes);
-                                journal_.markStarted(setId_, first, last);
-                                journal_.endBatch();
-                                journal_.beginBatch();
-                            });
+        aheadWindow_ = windowFrom(startedThrough_ + 1);
+        aheadOutcomes_ = std::move(outcomes_);
         outcomes_.clear();
+        ahead_ = std::async(std::launch::async, [this] {
+            const bool onDisk = commitBatch(aheadOutcomes_, [this] { mark(aheadWindow_); });
+            journal_.beginBatch();
+            return onDisk;
+        });
         sinceCommit_.restart();
     }
-    // Waits for the commit made ahead, if one is under way.
+    // Waits for the commit made ahead, if one is under way. When it failed,
+    // its window stays unmarked and its outcomes wait for the next commit.
     void settle()
     {
         if (!ahead_.valid())
             return;
-        ahead_.get();
-        startedThrough_ = aheadWindow_.last;
-        aheadFrom_ = aheadWindow_.aheadFrom;
+        if (ahead_.get())
+            nowMarked(aheadWindow_);
+        else
+            outcomes_ = aheadOutcomes_ + outcomes_;
+        aheadOutcomes_.clear();
     }
 
     Journal &journal_;
@@ -408,8 +480,9 @@
     int window_ = kFirstWindow;
     QList<JournalCompletion> outcomes_; ///< not yet recorded
     QElapsedTimer sinceCommit_;
-    std::future<void> ahead_; ///< the commit of the next window, while it runs
+    std::future<bool> ahead_; ///< the commit of the next window, while it runs: true when on disk
     Window aheadWindow_;      ///< the window it marks
+    QList<JournalCompletion> aheadOutcomes_; ///< the outcomes it carries, kept until it is on disk
 };
 
 } // namespace
@@ -508,31 +581,32 @@
     }
 
     journal.beginBatch();
+    bool journalLost = false; // a record a write needs could not be committed: no more writes
     Binding binding(connection);
     for (int i = 0; i < items.size(); ++i) {
         const WriteItem &item = items[i];
-        const QStringList *journaledOld = &item.plannedOld;
+        QStringList journaled = item.plannedOld; // the old values the journal holds for this item
+        const JournalFound journalFound = [&](const QStringList &found) {
+            if (sameValues(found, journaled, item.multivalued))
+                return true;
+            if (!record->foundBefore(i, found))
+                return false;
+            journaled = found;
+            return true;
+        };
         Outcome out;
         if (cancel && cancel->load()) {
             summary.cancelled = true;
             out = {JournalSkipped, QStringLiteral("cancelled"), item.plannedOld};
         } else if (summary.serverLost) {
             out = {JournalSkipped, QStringLiteral("the directory server is unavailable"), item.plannedOld};
+        } else if (journalLost || !record->aboutToTry(i)) {
+            out = notJournaled(item.plannedOld);
         } else {
-            record->aboutToTry(i);
             const Reading now = readNow(binding, delimiter, item);
             if (now.ok)
                 announceNextObject(connection, items, i);
-            if (now.ok && !sameValues(now.values, item.plannedOld, item.multivalued)) {
-                record->foundBefore(i, now.values);
-                journaledOld = nullptr; // the journal holds what was found; the outcome records it again
-            }
-            if (!now.ok)
-                out = readFailure(now);
-            else if (std::optional<Outcome> judged = judge(item, now.values, delimiter))
-                out = *judged;
-            else
-                out = writeNow(binding, item, now.values, nullptr);
+            out = writeAfter(binding, delimiter, item, now, journalFound);
             DirectoryWait wait(writeRetrySeconds());
             while (out.unavailable) {
                 const auto tick = [&] {
@@ -550,16 +624,21 @@
                     break;
                 }
                 binding.forget();
-                out = attemptAgain(binding, delimiter, item, out);
+                out = attemptAgain(binding, delimiter, item, out, journalFound);
             }
         }
-        record->done(i, out, journaledOld);
+        journalLost = journalLost || out.journalLost;
+        record->done(i, out, journaled);
         count(summary, item, out);
         if (progress)
             progress(i + 1, int(items.size()));
     }
-    if (!record->finish() && summary.journalProblem.isEmpty())
-        summary.journalProblem = QStringLiteral("The journal could not record every outcome.");
+    QStringList problems;
+    if (journalLost)
+        problems << QStringLiteral("The journal could not be written; the remaining writes were not made.");
+    if (!record->finish())
+        problems << QStringLiteral("The journal could not record every outcome.");
+    summary.journalProblem = problems.join(u' ');
     return summary;
 }
 
